The stand-in wtsapi32 can script only one failure: `Query=fail`, which refuses every description of a session, with a fixed error. A test cannot make the session listing itself fail, cannot refuse the extended class while the basic one still answers, and cannot choose the error code, so such failures cannot be tested. Let a script set `ListError` under `[Sessions]` to fail the listing with that Win32 error, `Query=basic` to refuse only `WTSSessionInfoEx`, and `QueryError` to choose the error of a refused description. Scripts without these settings must behave as they do now, including the default error.

The script can describe many session layouts, but very few failures. `WTSEnumerateSessionsW` builds its answer straight from `Sessions()` and has no branch that fails. In `WTSQuerySessionInformationW`, the single `described` flag decides whether a listed session is described, and it is tested before the code looks at which of the two supported classes was asked for. A refused session therefore loses both classes together, and the error is always `ERROR_FILE_NOT_FOUND`, set after the loop.

These are distinct situations for a program that watches sessions. When the listing fails, it knows nothing about any session. When only the extended class is refused, it still has the state, user name and input time, and lacks only the lock flags. The program probably treats these cases differently, and a test can reach neither of them today. I want the script to express both, because the script is the place where a test already says what the machine looks like.

For the listing I read a number, `ListError`, from the `[Sessions]` section, next to `Count`. A number serves better than a word such as "fail", because it switches the failure on and also says which error the caller gets. Zero means success, and it is also the default that `GetPrivateProfileIntW` returns when the key or the whole script is absent. The case without a script therefore needs no separate check. `Count=0` is no substitute for this key, since it reports a successful listing that happens to be empty.

For the description I extend `Query` with the value `basic` and do not add a second on/off key. `Query` already answers the question of how far a session is described, and a second key would allow contradictory combinations with `fail`. Inside `Session` I keep `described` for the basic class and put `describedEx` beside it. The query then picks the flag that matches `kind`. `QueryError` is a separate number per session, because `fail` and `basic` can both use it, and it defaults to `ERROR_FILE_NOT_FOUND`.

Take a script with `Count=2` and `ListError=5`. Today the key is ignored, so the listing returns `TRUE` with a count of 2. With the new behaviour it returns `FALSE`, and `GetLastError` gives 5. Now take a session with `Query=basic` and no `Locked`. Today `basic` is simply not equal to `fail`, so `described` is true and the extended query succeeds. Afterwards `WTSSessionInfo` still succeeds for that session, while `WTSSessionInfoEx` returns `FALSE` with error 2, or with 5 if the script also says `QueryError=5`.

The order of operations matters for the error code. Writing the log opens and closes a file, which may change the thread's last error, so the failing listing logs first and calls `SetLastError` last. For the query I keep the existing shape: the loop stores the chosen error in a local variable and breaks, and the `SetLastError` after the loop reports it. The temporary vector is then destroyed before the error is set. An id that matches no session leaves the variable at `ERROR_FILE_NOT_FOUND`, as today.

One detail is easy to miss. The session returned without a script is built by aggregate initialisation, so a new field left out there would silently become false or zero. That would make the extended class fail for every run without a script, so I must give both new fields explicitly there. On a failed listing I leave `*list` and `*count` unwritten, so that a caller which ignores the return value is not handed a plausible empty list. The comment at the top is the only documentation of the script format, so it has to describe the new settings.

A test should pin down that `ListError=5` gives `FALSE` with error 5, and that removing the key restores the listing at the next call. It should also check both classes under `Query=basic`, and `Query=fail` with and without `QueryError`. An unscripted run should still answer both classes. At the program level, the useful test is what the monitor does when the lock flags are unavailable but the input time is known; the expected result there still has to be checked against the monitor.

@@ -4,12 +4,17 @@
 // Windows machine with Remote Desktop or fast user switching.
 //
 // Script: the file named by SOPORA_FAKE_WTSAPI, else fakewtsapi.ini beside
-// the program, read at every call. [Sessions] Count=n, then [Session0] ...
-// [Session<n-1>]: Id (a number, or "own" for the caller's own session),
+// the program, read at every call. [Sessions] Count=n and ListError (a
+// Win32 error number, with which the listing then fails; 0 or absent: it
+// succeeds), then [Session0] ... [Session<n-1>]: Id (a number, or "own" for
+// the caller's own session),
 // State (a WTS_CONNECTSTATE_CLASS number, 0 = WTSActive), User (the user
 // name, empty for none), LastInput (100 ns units since 1601, as Windows
 // counts, or "unknown" for 0, or "current" for the current time), Locked
-// (1; else unknown), Query ("fail": listed, not described). Without a
+// (1; else unknown), Query ("fail": listed, not described; "basic":
+// described for WTSSessionInfo, refused for WTSSessionInfoEx), QueryError
+// (the Win32 error number of a refused description; absent:
+// ERROR_FILE_NOT_FOUND). Without a
 // script: the caller's own session alone, active, its input time the
 // current one, as Windows reports a console session. Every call is
 // appended to fakewtsapi.log beside the script.
@@ -54,22 +59,27 @@
   std::wstring user;
   std::wstring lastInput;
   std::wstring locked;
-  bool described;
+  bool described;    // by WTSSessionInfo
+  bool describedEx;  // by WTSSessionInfoEx
+  DWORD queryError;  // of the class that does not describe it
 };
 
 std::vector<Session> Sessions() {
   if (GetFileAttributesW(ScriptPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return {{OwnSession(), WTSActive, L"user", L"current", L"", true}};
+    return {{OwnSession(), WTSActive, L"user", L"current", L"", true, true, ERROR_FILE_NOT_FOUND}};
   }
   std::vector<Session> sessions;
   const UINT count = GetPrivateProfileIntW(L"Sessions", L"Count", 0, ScriptPath().c_str());
   for (UINT i = 0; i < count; ++i) {
     const std::wstring section = L"Session" + std::to_wstring(i);
     const std::wstring id = Text(section, L"Id", L"own");
+    const std::wstring query = Text(section, L"Query", L"");
     sessions.push_back({id == L"own" ? OwnSession() : static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10)),
                         static_cast<WTS_CONNECTSTATE_CLASS>(std::wcstol(Text(section, L"State", L"0").c_str(), nullptr, 10)),
                         Text(section, L"User", L""), Text(section, L"LastInput", L"current"),
-                        Text(section, L"Locked", L""), Text(section, L"Query", L"") != L"fail"});
+                        Text(section, L"Locked", L""), query != L"fail", query != L"fail" && query != L"basic",
+                        GetPrivateProfileIntW(section.c_str(), L"QueryError", ERROR_FILE_NOT_FOUND,
+                                              ScriptPath().c_str())});
   }
   return sessions;
 }
@@ -87,6 +97,14 @@
 // As Windows: one entry per session, in a block the caller frees with
 // WTSFreeMemory.
 BOOL WINAPI WTSEnumerateSessionsW(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW* list, DWORD* count) {
+  // A scripted failure writes neither `list` nor `count`; the error is set
+  // last, as writing the log may change it.
+  const DWORD error = GetPrivateProfileIntW(L"Sessions", L"ListError", 0, ScriptPath().c_str());
+  if (error != ERROR_SUCCESS) {
+    Log(L"WTSEnumerateSessionsW -> error %lu", error);
+    SetLastError(error);
+    return FALSE;
+  }
   const std::vector<Session> sessions = Sessions();
   auto* out = static_cast<PWTS_SESSION_INFOW>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WTS_SESSION_INFOW) * (sessions.size() + 1)));
@@ -109,9 +127,14 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  DWORD error = ERROR_FILE_NOT_FOUND;
   for (const Session& session : Sessions()) {
     if (session.id != id) continue;
-    if (!session.described) break;
+    const bool described = kind == sopora::WTS_SESSION_INFO_EX ? session.describedEx : session.described;
+    if (!described) {
+      error = session.queryError;
+      break;
+    }
     if (kind == sopora::WTS_SESSION_INFO_EX) {
       using InfoEx = sopora::WtsInfoEx;
       auto* info = static_cast<InfoEx*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(InfoEx)));
@@ -135,7 +158,7 @@
         info->LastInputTime.QuadPart);
     return TRUE;
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  SetLastError(error);
   return FALSE;
 }
 
